Taking a field out of a grid, or putting one back, resets the whole grid, and so does a layout change of the dataset. Widths the user has dragged jump back to the table's widths, and the selection is lost.

Showing or hiding a field should touch that column alone and leave the others' widths and the selected rows as they are. A field put back gets its width from the table. After a layout change, selection and current cell should stay with their records, with the current one scrolled into view. Listeners then receive column or layout signals instead of a model reset. Dataset resets and changes to the dataset's own columns still reset the grid.

The trouble starts in `remap`, which runs when `setFieldShown` changes the list of hidden fields. It calls `beginResetModel`, lets `mapColumns` rebuild both section lists and calls `endResetModel`. One column has come or gone, but the grid is told that everything it knew about the model is void. The layout handlers in the constructor do the same when the dataset reorders its rows.

A reset costs the user two things. The selection model forgets the selected rows and the current cell, and `remap` only restores the current row, through `followDataSet`. In addition, `modelReset` is connected to `applyColumns`, which runs over every section and gives it the width from its `GridColumn`, or the width of its contents when that width is 0 or less. A width dragged by hand therefore does not survive.

Take a table with A at 40 pixels, B at 100 and C at 80, where the user has dragged C to 200. Hiding B today resets the model, and `applyColumns` then sets A to 40 and C back to 80. With the new code the only signal is the removal of section 1. C becomes section 1, keeps its 200 pixels, and A is not touched.

One alternative would be to record the dragged widths and the selection and put them back after the reset. That needs a way to tell a drag from a width set in code, and it has to rebuild the selection by hand. Qt already carries all of this through `beginRemoveColumns`, `beginInsertColumns` and the layout signals. Reporting the change precisely is less work, and the header also moves its per-section state along with the right column.

`mapColumns` writes its answer directly into `m_sourceOfSection` and `m_columnOfSection`, but the grid must hear of a section before the lists lose or gain it. `remap` therefore keeps a copy of the sections shown, calls `mapColumns`, takes the answer out with `std::exchange` and puts the shown sections back. This leaves one place that decides which columns belong in the grid, and the class declaration does not have to change.

The comparison needs an identity for each section. Where columns are listed, it is the index of the `GridColumn`; otherwise it is the dataset column, since all the other entries are then -1. Both numbers rise from left to right. It is therefore enough to remove unwanted sections from right to left and then walk the wanted ones from left to right, inserting wherever the numbers differ. A kept section still takes its new dataset column, in case a layout change moved it.

Inserting a column has a consequence for the selection. When a grid selects whole rows, the selection model splits a selected range around the new column, so the new cell is unselected and the row no longer counts as fully selected. Code that asks for the selected rows would then get nothing. After an insertion I select the same ranges again with the `Rows` flag, which fills the gap, and I do so only when the grid's selection behaviour is `SelectRows`.

Removing the column that holds the current cell is handled by the selection model, which moves the current cell to a neighbour in the same row. That neighbour can be a column hidden in the view itself, and the user would then see no current cell. `remap` checks for this and moves to the first shown column with `NoUpdate`, so the selection stays as it is. `followDataSet` already contains the search for that column, so I move the search into a helper that both use.

If the last remaining section is removed, there is no current cell left, and putting a field back does not bring one by itself. For that reason `setFieldShown` still calls `followDataSet` with `RecNo() - 1` after `remap`. When the grid already stands on that row, the early return leaves it alone. I keep this call out of `remap` because the layout handler uses `remap` too, and the dataset may not have settled its cursor at that moment.

A put-back field has no earlier section to take a width from, so it is sized from the table, exactly as `applyColumns` would do it. Sizing one section becomes a small helper shared by both. `applyColumns` itself still sizes every section when a window calls it, which at least one window does, and it still runs after a real reset.

For layout changes I follow the usual proxy pattern. The proxy first announces the change, so that the views can store their persistent indexes, and then pairs each of them with a persistent index of the dataset for the same cell. Afterwards each proxy index takes the row that its dataset index has reached and keeps its own column. Going through `mapFromSource` instead would be wrong for a table that shows one field in two sections, because it could answer with the other section. The pairs live in a shared object held by the two lambdas and are emptied after each change.

Suppose the current record is at row 3 and a reorder brings it to row 0. Today the reset leaves no selection and no current cell until the dataset reports its row. With the new code the selected index goes from row 3 to row 0 in the same column, and if the dataset then reports row 0, `followDataSet` has nothing left to do. That early return also skips the scrolling that `setCurrentIndex` brings today, so the handler itself scrolls the current cell into view.

Two things still have to be checked. The dataset has to update its persistent indexes between its two layout signals; if it did not, the selection would stay on row numbers instead of records. Any window that listens to the binding's `modelReset` in order to react to `setFieldShown` must listen to the column signals instead. Report windows hide fields through `setFieldShown`, and their calls keep their form. Changes to the dataset's own columns continue to reset the grid, because without listed columns a section has no identity beyond its position.

A test should drag or set a width on one column, hide another and expect the width to stay while `modelReset` is not emitted. It should then show the field again and expect the table's width, with the selected row still reported as a whole row. A second test should hide the field of the current cell beside a column hidden in the view. A third should drive a layout change and compare the records under the selection before and after it, and a fourth should hide every field, show one and expect the grid to stand on the dataset's record again.

@@ -2,9 +2,11 @@
  * Shows a ClientDataSet in a QTableView through a proxy whose rows are the dataset's rows one for
  * one and whose columns are chosen. Two parallel lists give each section its dataset column and
  * its index in the GridColumn list (-1 for none). mapColumns rebuilds them on each reset, layout
- * or column change of the dataset. Structural signals become model resets, after which
- * applyColumns sizes the columns. The grid's current row and the dataset's 1-based RecNo follow
- * each other through followGrid and followDataSet.
+ * or column change of the dataset. A reset or a column change of the dataset becomes a model
+ * reset, after which applyColumns sizes the columns. A layout change is passed on as a layout
+ * change, and a field shown or hidden as the insertion or removal of its section (remap), so that
+ * the grid keeps the widths, the selection and the current cell it has. The grid's current row
+ * and the dataset's 1-based RecNo follow each other through followGrid and followDataSet.
  */
 #include "client/parts/grid/gridbinding.h"
 
@@ -16,8 +18,11 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QTableView>
+#include <memory>
+#include <utility>
 
 namespace korvalis {
 
@@ -28,6 +33,53 @@
 bool live(const GridBinding &binding)
 {
     return binding.sourceModel() != nullptr;
+}
+
+// What the binding holds between the two signals of a layout change: the
+// persistent indexes of the proxy and, at the same places, the dataset's
+// persistent indexes of the same cells, which the dataset moves along with
+// their records.
+struct LayoutChange
+{
+    QModelIndexList proxy;
+    QList<QPersistentModelIndex> source;
+};
+
+// Gives one section the width its GridColumn asks for.
+void sizeColumn(QTableView *grid, int section, const GridColumn *column)
+{
+    // A width of 0 or less sizes the column to its contents.
+    if (column && column->width > 0)
+        grid->setColumnWidth(section, column->width);
+    else
+        grid->resizeColumnToContents(section);
+}
+
+// The first column the grid shows, in the grid's order. For example, with the
+// header's visual order 2, 0, 1 and logical column 2 hidden, it is column 0.
+// It is also column 0 when every column is hidden.
+int firstShownColumn(const QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(logical))
+            return logical;
+    }
+    return 0;
+}
+
+// Selects the new cells of the selected rows after a column came in. The
+// selection model leaves them out, and a row with one unselected cell is no
+// selected row any more. A grid that selects single cells is left alone.
+void selectWholeRows(QTableView *grid)
+{
+    QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection || !selection->hasSelection() ||
+        grid->selectionBehavior() != QAbstractItemView::SelectRows)
+        return;
+    const QItemSelection selected = selection->selection();
+    selection->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -86,13 +138,39 @@
         dataSet, &QAbstractItemModel::rowsAboutToBeRemoved, this,
         [this](const QModelIndex &, int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
     connect(dataSet, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
-    // A layout change becomes a full reset that rebuilds the sections, not a remapping of
-    // persistent indexes.
-    connect(dataSet, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); });
-    connect(dataSet, &QAbstractItemModel::layoutChanged, this, [this] {
-        mapColumns();
-        endResetModel();
-    });
+    // A layout change is passed on as one: the persistent indexes, and with them the selection and
+    // the current cell of the grid, go to the rows their records come to.
+    const auto pending = std::make_shared<LayoutChange>();
+    connect(dataSet, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, pending](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                // The views make the persistent indexes they need when they hear the signal, so
+                // the list is read after it.
+                emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), hint);
+                pending->proxy = persistentIndexList();
+                pending->source.clear();
+                pending->source.reserve(pending->proxy.size());
+                for (const QModelIndex &held : std::as_const(pending->proxy))
+                    pending->source << QPersistentModelIndex(mapToSource(held));
+            });
+    connect(dataSet, &QAbstractItemModel::layoutChanged, this,
+            [this, pending](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                // Only the row is taken from the dataset's index. The column stays the proxy's
+                // own, since two sections may show the same field. A record that is gone has row
+                // -1, which gives an invalid index.
+                QModelIndexList moved;
+                moved.reserve(pending->proxy.size());
+                for (qsizetype i = 0; i < pending->proxy.size(); ++i)
+                    moved << index(pending->source.at(i).row(), pending->proxy.at(i).column());
+                changePersistentIndexList(pending->proxy, moved);
+                *pending = LayoutChange();
+                emit layoutChanged(QList<QPersistentModelIndex>(), hint);
+                remap();
+                // The current cell went with its record, perhaps out of sight.
+                if (m_grid)
+                    m_grid->scrollTo(m_grid->currentIndex());
+            });
+    // Columns of the dataset itself that come or go reset the grid: without a GridColumn list a
+    // section has nothing but its position to be known by.
     connect(dataSet, &QAbstractItemModel::columnsAboutToBeInserted, this, [this] { beginResetModel(); });
     connect(dataSet, &QAbstractItemModel::columnsInserted, this, [this] {
         mapColumns();
@@ -120,6 +198,7 @@
     // The model is set before selectionModel() is read, since setModel gives the grid a new
     // selection model.
     grid->setModel(this);
+    // Only a reset sizes every column anew; remap sizes just the sections it puts in.
     connect(this, &QAbstractItemModel::modelReset, this, &GridBinding::applyColumns);
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &GridBinding::followGrid);
     connect(dataSet, &ClientDataSet::currentRowChanged, this, &GridBinding::followDataSet);
@@ -176,13 +255,63 @@
 
 void GridBinding::remap()
 {
-    // RecNo counts from 1. The row is read before the reset so that the grid's current row can be
-    // put back after it; it is -1 when the dataset is closed or gone.
-    const int row = live(*this) && m_dataSet->Active() ? m_dataSet->RecNo() - 1 : -1;
-    beginResetModel();
+    // mapColumns writes its answer into the two lists. The answer is taken out of them and the
+    // sections shown so far are put back, because the grid must hear of a section before the lists
+    // lose or gain it.
+    const QList<int> shownSources = m_sourceOfSection;
+    const QList<int> shownColumns = m_columnOfSection;
     mapColumns();
-    endResetModel();
-    followDataSet(row);
+    const QList<int> sources = std::exchange(m_sourceOfSection, shownSources);
+    const QList<int> columns = std::exchange(m_columnOfSection, shownColumns);
+
+    // A section is known by its GridColumn, or by its dataset column where no columns were given.
+    // Either number rises from the first section to the last, in the sections shown and in those
+    // wanted alike.
+    const bool listed = !m_columns.isEmpty();
+    const QList<int> &wanted = listed ? columns : sources;
+    const QList<int> &shown = listed ? m_columnOfSection : m_sourceOfSection;
+
+    // From the right, so that a removal does not move the sections still to be looked at.
+    bool removed = false;
+    for (int c = int(shown.size()) - 1; c >= 0; --c) {
+        if (wanted.contains(shown.at(c)))
+            continue;
+        beginRemoveColumns(QModelIndex(), c, c);
+        m_sourceOfSection.removeAt(c);
+        m_columnOfSection.removeAt(c);
+        endRemoveColumns();
+        removed = true;
+    }
+
+    // What is left is part of what is wanted, in the same order: wherever the two differ, the
+    // wanted section is missing. For example, A, C shown and A, B, C wanted put B in at 1.
+    bool added = false;
+    for (int c = 0; c < int(wanted.size()); ++c) {
+        if (c < int(shown.size()) && shown.at(c) == wanted.at(c)) {
+            // The section stays, but its field may stand at another dataset column now.
+            m_sourceOfSection[c] = sources.at(c);
+            continue;
+        }
+        beginInsertColumns(QModelIndex(), c, c);
+        m_sourceOfSection.insert(c, sources.at(c));
+        m_columnOfSection.insert(c, columns.at(c));
+        endInsertColumns();
+        added = true;
+        // As in applyColumns, a grid without a GridColumn list keeps the header's own widths.
+        if (m_grid && listed)
+            sizeColumn(m_grid, c, columnAt(c));
+    }
+
+    if (!m_grid || (!removed && !added))
+        return;
+    if (added)
+        selectWholeRows(m_grid);
+    // When the current cell's column goes, the selection model takes a neighbour in the same row,
+    // which may be a column hidden in the grid. The selection itself is left as it is.
+    const QModelIndex current = m_grid->currentIndex();
+    if (current.isValid() && m_grid->isColumnHidden(current.column()))
+        m_grid->selectionModel()->setCurrentIndex(index(current.row(), firstShownColumn(m_grid)),
+                                                  QItemSelectionModel::NoUpdate);
 }
 
 int GridBinding::columnOf(const char *field) const
@@ -224,7 +353,7 @@
             at = i;
     }
     // Nothing changes when the field is already as asked, shown and unlisted or hidden and listed;
-    // otherwise the sections are rebuilt.
+    // otherwise the field's section leaves or joins the grid and the others stay.
     if (shown == (at < 0))
         return;
     if (shown)
@@ -232,6 +361,10 @@
     else
         m_hidden << name;
     remap();
+    // A grid that had lost its last section has no current cell, and gets one again here; any other
+    // already stands on the dataset's row as a rule. RecNo counts from 1; the row is -1 when the
+    // dataset is closed or gone.
+    followDataSet(live(*this) && m_dataSet->Active() ? m_dataSet->RecNo() - 1 : -1);
 }
 
 QString GridBinding::indexFieldNames() const
@@ -270,14 +403,8 @@
 {
     if (!m_grid || m_columns.isEmpty())
         return;
-    for (int c = 0; c < columnCount(); ++c) {
-        const GridColumn *column = columnAt(c);
-        // A width of 0 or less sizes the column to its contents.
-        if (column && column->width > 0)
-            m_grid->setColumnWidth(c, column->width);
-        else
-            m_grid->resizeColumnToContents(c);
-    }
+    for (int c = 0; c < columnCount(); ++c)
+        sizeColumn(m_grid, c, columnAt(c));
 }
 
 const GridColumn *GridBinding::columnAt(int section) const
@@ -437,19 +564,7 @@
     // from calling each other without end.
     if (!m_grid || row < 0 || row >= rowCount() || m_grid->currentIndex().row() == row)
         return;
-    // The first column the grid shows, in the grid's order.
-    QHeaderView *header = m_grid->horizontalHeader();
-    int column = 0;
-    // For example, with the header's visual order 2, 0, 1 and logical column 2 hidden, column 0 is
-    // taken. Column 0 is also used when every column is hidden.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!m_grid->isColumnHidden(logical)) {
-            column = logical;
-            break;
-        }
-    }
-    m_grid->setCurrentIndex(index(row, column));
+    m_grid->setCurrentIndex(index(row, firstShownColumn(m_grid)));
 }
 
 } // namespace korvalis
